BusCommand keeps the state of a bus sequence in two loose variables and a local lambda, and it spells out the rule that turns that state into an exit code twice: once for a sequence that only reads and once for one that is recorded as a run. The two copies can drift apart, and the sending loop is hard to read in the middle of the command. Please have the sending stand on its own and the exit code rule exist once. Printed results, exit codes and the contents of the record must stay as they are.

BusCommand does three jobs in one body. It asks for confirmation when data flash is written, it sends the transfers through a local lambda named transfers, and it decides how the command ends. The lambda reports back only through two captured variables, ok and done, which the rest of the function then reads from several further places. To know what those variables mean at the end, I have to go back into the loop and work out when each one changes.

The clearer problem is the exit code. The read-only branch ends with a nested conditional that picks kExitInterrupted, kExitOk or kExitFailed, and the recorded branch ends with the same conditional over again. The only difference is where the interruption comes from: s.interrupted() in the first case and r.interrupted() in the second. If someone changes what a failed transfer returns in one branch, nothing makes them change the other, and the same bus failure would then give different exit codes depending on whether the sequence also contains a write.

I want the count and the success flag together in a small struct, Sent, with the exit code rule as its one member function. The loop becomes a free function in the anonymous namespace, SendTransfers, which takes the session, the sequence and a Sent to fill in. BusCommand then shows only the decision that belongs to it: send directly, or send inside a recorded run. The confirmation at the top is used once and reads well where it is, so I leave it alone.

The tempting signature is one that returns a Sent by value, but that would be wrong for the recorded branch. The recording adapter raises Interrupted in place of a write when a stop has been requested, so the loop can end by an exception instead of a return. The callback that builds the record is asked after the run and still needs the number of transfers made up to that point. With a returned value that number would be lost. Passing Sent by reference keeps the property that the captured variables have today, and I want the comment on the function to say so, because it is the detail a later cleanup would most easily break.

ExitCode takes the interruption as a parameter and does not ask the session itself. The two sources are not interchangeable: s.interrupted() says that a stop was requested, while r.interrupted() says that the run's verdict is "interrupted". A stop that arrives just after the last write could probably make the first true and the second false. Each branch therefore keeps passing the source it uses now, and only the mapping is shared.

Take three read-word transfers where the second returns status 772. Today the loop prints two results, leaves done at 2 and ok at false, and the command returns kExitFailed, which is 1. With the new code sent.done is 2, sent.ok is false, and ExitCode(false) gives the same 1. Inside the loop I can assign ok from the status of each transfer, since the loop stops at the first non-zero status and a later success can therefore not overwrite a failure.

Now take three write-word transfers where the stop is requested during the first. The check at the top of the second iteration ends the loop, so done is 1 and ok is still true. The success callback compares done with sequence.size(), finds 1 against 3 and returns false, and the record holds the words of one transfer with "planned" at 3. If the run's verdict is "interrupted", the exit code is 130. All of this holds with sent.done and sent.ok in place of the two variables, because the callbacks capture sent by reference and read it only when they are called.

A test for this should pin the exit code for a failing transfer both in a read-only sequence and in one that writes, because those are the two copies being joined. It should also cover a stop raised in place of a write, checking that the record lists just the transfers made before it and still gives the full planned count. No other file has to change, since the struct and the function stay private to this one and AddBusCommand still calls BusCommand with the same arguments.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// What became of a sequence: how many of its transfers were made, and whether they succeeded.
+struct Sent {
+  std::size_t done = 0;
+  bool ok = true;
+  int ExitCode(bool interrupted) const {
+    return interrupted ? kExitInterrupted : ok ? kExitOk : kExitFailed;
+  }
+};
+
+// Makes the transfers in order, each printed with its result, up to the first that fails or a
+// request to stop. `sent` is kept up to date on the way: it holds when a write raises
+// Interrupted, too.
+void SendTransfers(Session& s, const std::vector<BusTransfer>& sequence, Sent& sent) {
+  for (const BusTransfer& t : sequence) {
+    if (s.interrupted()) return;  // no new transfer once a stop is asked for
+    const BusResult r = RunBusTransfer(s.adapter(), s.options().target_address(), t);
+    s.out().Print(r.text, r.json);
+    ++sent.done;
+    sent.ok = r.status == 0;
+    if (!sent.ok) return;
+  }
+}
+
 int BusCommand(Session& s, const std::vector<BusTransfer>& sequence) {
   if (WritesDataFlash(sequence) &&
       s.platform().MessageBox("These transfers write the device's data flash. Send them?",
@@ -17,35 +40,23 @@
     if (!s.options().yes) Out::Error("nothing was sent; --yes answers the confirmation with OK");
     return kExitFailed;
   }
-  bool ok = true;
-  std::size_t done = 0;
-  auto transfers = [&] {
-    for (const BusTransfer& t : sequence) {
-      if (s.interrupted()) break;  // no new transfer once a stop is asked for
-      const BusResult r = RunBusTransfer(s.adapter(), s.options().target_address(), t);
-      s.out().Print(r.text, r.json);
-      ++done;
-      if (r.status != 0) {
-        ok = false;
-        break;
-      }
-    }
-  };
+  Sent sent;
   // Raw writes change the device like a run: they are recorded with its data flash.
   bool writes = std::any_of(sequence.begin(), sequence.end(),
                             [](const BusTransfer& t) { return t.writes(); });
   if (!writes) {
-    transfers();
+    SendTransfers(s, sequence, sent);
     if (s.interrupted()) s.ReportInterruption();
-    return s.interrupted() ? kExitInterrupted : ok ? kExitOk : kExitFailed;
+    return sent.ExitCode(s.interrupted());
   }
   // The record holds the transfers that were made, and how many were asked for.
   auto r = s.Run(
-      *RunNamed("bus"), transfers, [&] { return ok && done == sequence.size(); },
+      *RunNamed("bus"), [&] { SendTransfers(s, sequence, sent); },
+      [&] { return sent.ok && sent.done == sequence.size(); },
       [&] {
-        return Json{{"transfers", WordsOf(sequence, done)}, {"planned", sequence.size()}};
+        return Json{{"transfers", WordsOf(sequence, sent.done)}, {"planned", sequence.size()}};
       });
-  return r.interrupted() ? kExitInterrupted : ok ? kExitOk : kExitFailed;
+  return sent.ExitCode(r.interrupted());
 }
 
 }  // namespace
